Once a web level is complete and its score has been paid, the finished level can still be disturbed. The resume command unfreezes the game behind the completion panel, further catches raise the score above the coins paid, and the pause and fail panels can open and report their events. If the level is completed before the clock runs out, the character can also go on throwing, and an open pause panel stays up. A completed level should stay finished: frozen, with its paid score, no throwing, and no pause or fail panel or event. "next", "restart" and "home" must keep working.

`complete` sets `completed_`, pays `counter` as coins, plays the sound, shows the completion panel and sets `Time::timeScale` to 0. From then on the level should only wait for the player to leave it. The other entry points do not know this. `Counter` always adds 100, `fail` always shows its panel and sends its event, and the "pause" and "resume" branches of `Ui_PanelButtons` test only the command word.

The worst case is "resume", because it sets `Time::timeScale` back to 1 whether or not the level is over. Take a counter of 300 that has just been paid as 300 coins. Today "pause" followed by "resume" leaves the scale at 1, so anything that moves by game time starts again. One more catch makes the counter 400, while the payment stays at 300. With the new conditions both words do nothing after completion: the scale stays at 0, and a catch that still arrives leaves the counter at 300.

The second problem is the way the level ends. The thrower is disabled in the branch of `Update` that logs "Time has run out!", so only the clock's route does it. `complete` is also registered as a named operation, which a scene can probably trigger with time still left. On that route the `WebThrow` component stays enabled, and taps on the completion panel can still throw. Disabling it belongs to completion itself, so I move it into `complete`. The clock's branch then only has to stop the timer and set `time` to 0.

That same early route can also meet an open pause panel. Today `complete` leaves the panel up, and "resume" is what closes it. If I only made "resume" do nothing after completion, the panel would be stuck above the completion panel with a dead button. So `complete` has to hide `pausepanel` before it shows `completepanel`. The two changes depend on each other: refusing "resume" is only safe once completion clears the pause panel.

I considered a weaker rule, where "resume" after completion still hides the panel and only skips the time scale. That would still turn throwing back on and send "WebSceneResume" for a level that is over, so the whole branch is better skipped. Putting `!completed_` in the two branch conditions lets both words fall through to the end of the function, where unknown words already do nothing. I prefer that to a return at the top of `Ui_PanelButtons`, because "next", "restart" and "home" are exactly the commands the player needs after completion, and this way their branches stay as they are.

For `Counter` I return silently, since a catch that lands just after the level ends is harmless and needs no message. `fail` is different: a fail that arrives after completion probably means something in the scene is wired wrongly, so I log a line with `Levelindex` before returning. Both checks come first in their functions, so neither the score, the panel nor the event is touched. A fail before completion behaves as it does now, and so does a catch while the level is being played.

The comment above the freeze also needs correcting. It says time is held until a button sets the scale back to 1, but "resume" will no longer be such a button for a finished level. I name "next" and "restart" there instead. The comment at the end of `Ui_PanelButtons` should also say that the two pause words do nothing once the level is complete, or a reader will wonder where they went.

A test should complete a level with a counter of 300, then send "pause" and "resume", and check that the scale is still 0, the pause panel is inactive and neither event was sent. It should then call `Counter` and `fail`, and check that the counter is still 300 and the fail panel is still hidden. A second test should pause first and call `complete` with time left: the pause panel should close, the completion panel should open, and the character's `WebThrow` should be disabled.

@@ -121,8 +121,6 @@
   // Stops this branch from running again; Update still runs while time is frozen.
   timerIsRunning = false;
   time = 0.f;
-  if (GameObject* p = Player.get())
-    if (auto* thrower = p->GetComponent<WebThrow>()) thrower->SetEnabled(false);
 }
 
 void WebThrowerManager::DisplayTime(float timeToDisplay) { SetText(timeText, QuestManager::FormatTime(timeToDisplay)); }
@@ -133,6 +131,9 @@
 }
 
 void WebThrowerManager::Counter() {
+  // The coins were paid from the score as it stood at completion, so a catch that comes later must
+  // not raise the score above what was paid.
+  if (completed_) return;
   counter += 100;
   ShowScore();
 }
@@ -146,15 +147,27 @@
   // coins must be added once. Three catches make a counter of 300, paid as 300 coins.
   completed_ = true;
   Currency::Add(SaveKeys::kCoins, counter, "web level " + std::to_string(Levelindex));
+  // Done here and not by the clock alone, so that a level completed with time left ends the same
+  // way: taps on the completion panel throw nothing.
+  if (GameObject* p = Player.get())
+    if (auto* thrower = p->GetComponent<WebThrow>()) thrower->SetEnabled(false);
   if (AudioSource* s = completeSound.get()) s->Play();
+  // The level may be completed while paused. "resume" does nothing from now on, so the pause panel
+  // has to be closed here.
+  Show(pausepanel, false);
   Show(completepanel, true);
   OnLevelCompleteFireBaseEventEvent();
-  // Holds whatever moves by game time, flies and webs included, until a button sets the scale back
-  // to 1.
+  // Holds whatever moves by game time, flies and webs included, until "next" or "restart" sets the
+  // scale back to 1.
   Time::timeScale = 0.f;
 }
 
 void WebThrowerManager::fail() {
+  // A level that is complete and paid cannot be failed any more.
+  if (completed_) {
+    Debug::Log("WebThrowerManager: web level " + std::to_string(Levelindex) + " is complete; ignoring the fail");
+    return;
+  }
   Show(failpanel, true);
   OnLevelFailFirebaseEvent();
 }
@@ -189,20 +202,22 @@
   } else if (val == "home") {
     SceneManager::LoadScene("MainMenu");
     FirebaseEvent("WebSceneHome");
-  } else if (val == "pause") {
+  } else if (val == "pause" && !completed_) {
     Show(pausepanel, true);
     Time::timeScale = 0.f;
     // Freezing time does not stop input, so a tap could still make a web; with the template off,
     // that copy is inactive.
     SetThrowing(false);
     FirebaseEvent("WebScenePause");
-  } else if (val == "resume") {
+  } else if (val == "resume" && !completed_) {
     Time::timeScale = 1.f;
     Show(pausepanel, false);
     SetThrowing(true);
     FirebaseEvent("WebSceneResume");
   }
-  // "start", and any other word, does nothing.
+  // "start", and any other word, does nothing. Nor do "pause" and "resume" once the level is
+  // complete: it is frozen for good, and resuming would set its flies and webs moving again behind
+  // the completion panel.
 }
 
 void WebThrowerManager::FirebaseEvent(std::string logEvent) {
